`run_popup` in the pop-up's body is hard to follow. Opening the pop-up and choosing its first page sit in one long stretch, and the starting topic is set by `dispatch_request` and then overwritten in two later conditions. The beep-and-leave refusal appears twice, and closing the manual and then the pop-up is spelled out three times. Please restructure this so that the choice of the first page reads on its own, and the refusal and the closing sequence are each stated once. Users and callers must notice no difference: same pages, boxes, beeps, history and order of steps.

The last part of `run_popup` answers one question: which topic does the viewer show first? It answers it in three steps that share the local `t`. `dispatch_request` gives a first value, a condition for the look-up request may replace it, and a condition for the resume request may replace it again. A reader has to carry `t`, `code` and `viewer.history.going_back` through all of that before reaching `run_viewer`, the call the whole stretch exists for.

The two conditions have the same shape. Each compares `code` with the low byte of a hot key's scan code, and then with the request code that asks for the same thing. The mask with 0xFF and the double comparison are written out in both, so a reader must check that they really agree. A small predicate, `request_is`, can state the rule once and leave only the key and the request code at the point of use.

The other repetition is in how a pop-up ends. The child handler, the normal end of `run_popup` and `show_file_error` each close the manual and then call `close_popup`. That order is a rule of this code, but at present it is one only by convention, because it has to be repeated correctly in three places. The refusal at the start is similar: a terminal of the wrong size and a failed allocation both beep and leave, in slightly different words.

I want a restructuring with no change of behaviour. The natural tool would be private member functions, but that means changing the class declaration, and nothing outside this file needs to know about these steps. `PopupParts` already bundles the references that a step needs, so functions in an unnamed namespace that take `parts` do the job. They cannot reach the private members of `Popup`, and that suits them, since choosing a page has no business with the screen block or the saved handlers.

I leave the middle of `run_popup`, where the child's screen becomes the background and the mouse is taken over, as it is. It is a plain sequence of steps with no branching result, and moving it would make the change much larger without making any decision clearer. The page choice is where state is overwritten, so that is where the separation pays.

The new `first_topic` keeps the present order. It calls `dispatch_request` first, whatever the request is, because that call does more than return a number: for a request block it may set the window mode and switch manuals, and for other codes it prepares the main menu page over an empty frame. Skipping it for a look-up or a resume would look tidy, but it could change what is on the screen before the next step.

The two conditions also stay independent, and I do not turn them into an `else if` or a switch. If both hot keys were configured with the same scan code, both conditions hold today: the word is looked up, and then the resume replaces the result. Whether the start-up code allows such a configuration still has to be checked, but a restructuring should not settle that question silently. With two separate tests in the same order, that case gives what it gives now.

The request code is still copied into a local before anything else happens. The present code does this too, and the comparisons then use the copy. The kernel drops requests that arrive while a pop-up runs, so reading `request.code` again would probably be safe, but the word look-up can wait on a message box, and the copy keeps the second comparison independent of whatever happens during that wait.

Take a resume request with three entries in the history, the newest being topic 5. Today `pop_history` lowers the depth from 3 to 2, `removed()` still finds topic 5 in its slot, `t` becomes 5 and `going_back` becomes true. Under the new code, `resumed_topic` performs the same pop, sets the same flag and returns 5. Setting the flag before reading the topic rather than after makes no difference, because `removed()` depends only on the depth and the array.

Now take a look-up request for a word that no manual knows. Today `look_up_word_at_cursor` gives 0, `lookup_in_other_manuals` gives 0, the frame is drawn, the box names the word, and the viewer starts at `MAIN_MENU_TOPIC`, which is 2, with `going_back` false. `topic_at_cursor` takes the same path and returns 2. When one of the look-ups succeeds, it returns early with that topic, so neither the box nor the flag is touched, exactly as when the inner condition is skipped today.

For the refusal, take a terminal of 23 rows by 80 columns. `MIN_TERMINAL_ROWS` is 24, so the pop-up beeps once and leaves, before and after. `refuse_popup` tests the pointer before beeping, which the wrong-size case needs because a null terminal also ends up there. In the allocation case the pointer is already known to be set, so the extra test has no effect. `screen_block_` is 0 at that point, so nothing is left to release.

The shared closing function takes the `Popup` itself, since `close_popup` is a public member and `parts` is public as well. It is marked `[[noreturn]]`, as is `refuse_popup`. That matters for `run_popup` and `show_file_error`: both are declared as never returning, and each now ends, or may end, in one of these functions. With the attribute, the compiler still knows that control does not fall off the end. The child handler keeps its early return while the child is still running.

The parameters of `request_is` for the scan code and the request code are plain `int`. The mask already produces an `int`, and the 16-bit code is promoted for the comparison anyway, so the comparisons have the same values as today. The comment about a cursor right of column 79 moves along with the row it explains, because it is the reason the whole row is fetched from the host instead of being read back from the 80-column grid.

Tests should pin down results rather than structure. The useful cases are a resume that shows the newest history page, a look-up that succeeds in the current manual, one that succeeds only in another manual, and one that fails and goes from the box to the main menu. Beyond those come a single beep for a small terminal, and a child that ends while the pop-up is open. Each should give the same outcome as it does today, and any test that already covers one of them should pass without being touched.

@@ -14,6 +14,22 @@
 
 namespace kivo {
 
+namespace {
+
+// One beep and nothing else: the viewer cannot run on this terminal now.
+[[noreturn]] void refuse_popup(Terminal* terminal) {
+    if (terminal) terminal->beep();
+    leave_popup();
+}
+
+// The end of every pop-up that got as far as the viewer's screen.
+[[noreturn]] void close_manual_and_popup(Popup& popup) {
+    popup.parts.database.close_manual();
+    popup.close_popup();
+}
+
+}  // namespace
+
 Popup::Popup(const PopupParts& parts_in) : parts(parts_in) {}
 
 void Popup::enter_popup_environment() {
@@ -25,8 +41,7 @@
     saved_child_handler_ = services.child_handler;
     services.child_handler = [this] {
         if (!parts.host.child_ended()) return;
-        parts.database.close_manual();
-        close_popup();
+        close_manual_and_popup(*this);
     };
     environment_entered_ = true;
 }
@@ -50,6 +65,53 @@
     return true;
 }
 
+namespace {
+
+// True when `code` is the request `service` or comes from the hot key that
+// stands for it.
+bool request_is(uint16_t code, int hot_key_scan, int service) {
+    return code == (hot_key_scan & 0xFF) || code == service;
+}
+
+// The topic for the word under the interrupted program's cursor, from the
+// current manual or else from the others. When none knows the word, a box
+// says so and the main menu follows, with no going back.
+int16_t topic_at_cursor(const PopupParts& parts) {
+    Viewer& viewer = parts.viewer;
+    std::string word;
+    CursorRow row;  // the child's whole row: a cursor right of column 79 finds its word too
+    parts.host.child_cursor_row(row.characters, row.column);
+    int16_t t = look_up_word_at_cursor(viewer, row, word);
+    if (t == 0) t = parts.manual_menu.lookup_in_other_manuals(word);
+    if (t != 0) return t;
+    viewer.display.draw_frame();
+    parts.boxes.show_unable_to_locate(word);
+    viewer.history.going_back = false;
+    return MAIN_MENU_TOPIC;
+}
+
+// The newest page of the history, taken off it to be shown as a page gone
+// back to.
+int16_t resumed_topic(Viewer& viewer) {
+    viewer.pop_history();
+    viewer.history.going_back = true;
+    return viewer.history.removed().topic;
+}
+
+// The topic the pop-up starts with. The dispatch comes first for every
+// request: it may also set the window mode or switch manuals.
+int16_t first_topic(const PopupParts& parts) {
+    const PopupRequest& request = parts.kernel.popup_request();
+    const HotKeys& keys = parts.kernel.hot_keys();
+    const uint16_t code = request.code;
+    int16_t t = dispatch_request(code, request.arg, request.data, parts.viewer, parts.database, parts.manual_menu);
+    if (request_is(code, keys.lookup_scan, REQUEST_WORD_AT_CURSOR)) t = topic_at_cursor(parts);
+    if (request_is(code, keys.popup_scan, REQUEST_RESUME)) t = resumed_topic(parts.viewer);
+    return t;
+}
+
+}  // namespace
+
 void Popup::run_popup() {
     Services& services = parts.services;
     Screen& screen = services.screen;
@@ -62,16 +124,10 @@
 
     // The viewer needs 80 x 24 cells: on a smaller terminal one beep, nothing else.
     auto [rows, columns] = parts.host.terminal_size();
-    if (terminal == nullptr || rows < MIN_TERMINAL_ROWS || columns < MIN_TERMINAL_COLUMNS) {
-        if (terminal) terminal->beep();
-        leave_popup();
-    }
+    if (terminal == nullptr || rows < MIN_TERMINAL_ROWS || columns < MIN_TERMINAL_COLUMNS) refuse_popup(terminal);
     screen.resize(rows);
     screen_block_ = parts.memory.allocate(static_cast<uint32_t>(screen.screen_rows()) * 160 + 10);
-    if (screen_block_ == 0) {  // no room for the screen copy: as for a wrong size
-        terminal->beep();
-        leave_popup();
-    }
+    if (screen_block_ == 0) refuse_popup(terminal);  // no room for the screen copy: as for a wrong size
     parts.host.begin_popup();
     enter_popup_environment();
 
@@ -104,31 +160,9 @@
     if (database.open_manual(database.header.current_manual) < 0) show_file_error();
     if (!prepare_history()) show_file_error();
 
-    const PopupRequest& request = parts.kernel.popup_request();
-    uint16_t code = request.code;
-    int16_t t = dispatch_request(code, request.arg, request.data, viewer, database, parts.manual_menu);
-    const HotKeys& keys = parts.kernel.hot_keys();
-    if (code == (keys.lookup_scan & 0xFF) || code == REQUEST_WORD_AT_CURSOR) {
-        std::string word;
-        CursorRow row;  // the child's whole row: a cursor right of column 79 finds its word too
-        parts.host.child_cursor_row(row.characters, row.column);
-        t = look_up_word_at_cursor(viewer, row, word);
-        if (t == 0) t = parts.manual_menu.lookup_in_other_manuals(word);
-        if (t == 0) {
-            viewer.display.draw_frame();
-            parts.boxes.show_unable_to_locate(word);
-            t = MAIN_MENU_TOPIC;
-            viewer.history.going_back = false;
-        }
-    }
-    if (code == (keys.popup_scan & 0xFF) || code == REQUEST_RESUME) {
-        viewer.pop_history();
-        t = viewer.history.removed().topic;
-        viewer.history.going_back = true;
-    }
+    int16_t t = first_topic(parts);
     if (viewer.run_viewer(t) == VIEWER_FAILED) show_file_error();
-    database.close_manual();
-    close_popup();
+    close_manual_and_popup(*this);
 }
 
 void Popup::close_popup() {
@@ -148,8 +182,7 @@
 
 void Popup::show_file_error() {
     parts.boxes.show_file_error_box();
-    parts.database.close_manual();
-    close_popup();
+    close_manual_and_popup(*this);
 }
 
 }  // namespace kivo
